The identification test for graphic files leaves too much to unlabelled literals. Each case ends in a bare `true` or `false` that only makes sense after looking up the struct, and in the longest case that value sits on its own line below a lambda. The directory size is computed with a plain 32, and the family signature is spelled out again in each call that expects it. Please make the test say what these values mean, so that a wrong expectation stands out on reading. The inputs, expected results and header-sized read limit must stay as they are.

The case table pairs a name and some file contents with a `bool esGrafico`, written by position at the end of each row. A reader of `{"vacío", "", false}` has to go back to `struct Caso` to learn what the last value stands for. It is worst in "directorio enorme", where `false` is alone on a line after the closing of a lambda that sets two header fields. An expectation written that way is easy to get wrong and hard to notice in review.

Two other literals have the same weakness. `conDirectorio` multiplies the number of entries by a plain 32, which only the comment above it explains, although `EntradaDirectorio::Tamaño` is declared in the records header as exactly that size. The signature "Selvatro" is also repeated in the loop, in the link check and in the check over the odd paths. Nothing there says that it is one and the same expected signature, as opposed to the "Otravez" passed on purpose to get a refusal.

For the expectation I prefer two lists, `graficos` and `rechazados`, to a flag. The name of the list then carries the expected result, and a row holds just its name and its bytes. Designated initializers would also label the flag, but they would repeat three field names in eleven rows and push several of them over more lines. An enum in place of the `bool` would still leave the verdict at the end of each row. The two accepted cases already come first in the table, so splitting it there keeps the order in which the cases run.

With two lists, the body of the loop would have to be written twice, so I put it in a local lambda, `identifica`. It writes the case's contents, resets `mayorLectura`, calls `IdentificaSLV`, checks the largest read against `CabeceraGraf::Tamaño` and returns the answer. The two loops then reduce to an `EXPECT_TRUE` and an `EXPECT_FALSE`. The reset has to stay inside the lambda, before the call, because otherwise a large read in one case would also count against the cases after it.

One detail needs care: `SCOPED_TRACE` lasts only as long as its scope. Inside the lambda it still labels a failure of the read limit, but it is gone by the time the outer expectation looks at the returned value. I therefore stream `caso.nombre` into both outer expectations, so that a wrong verdict still names its case. `EXPECT_LE` does not stop the test, which means the lambda always reaches its `return` after that check.

Take a header whose `DirSuperior` is 31, the example in the comment. At present the sum is 2048 + 32 * 32, which is 3072. With `EntradaDirectorio::Tamaño` in place of the literal it is again 3072, because that constant is 32 and is a `std::size_t`. The case "sin todo el directorio" would then hold 3071 bytes, provided the file is at least that long. Today its row says `false` and goes through `EXPECT_EQ`; afterwards it belongs to `rechazados` and goes through `EXPECT_FALSE`. Both demand the same answer.

The signature becomes a local `familia`, declared just before the file-system double and passed wherever the family's own signature is expected. `IdentificaSLV` takes its second argument as a `const std::string&`, so a `std::string` fits directly. I leave "Otravez" as a literal in the call that must refuse it, and I leave the altered signatures inside the header cases as well, since those strings are the inputs under test and reading them in place is the point. The comment about the entry size stays true, and its worked example still helps.

Since this is the test itself, what matters is that no check is lost. All eleven cases must still run, two accepted and nine refused, each with its own read limit. The link must still be accepted, and the folder, the pipe, the missing path and the empty path must still be refused. Nothing that `IdentificaSLV` receives changes in value, so the results should be the same as now.

@@ -23,7 +23,8 @@
     }
     // Each directory entry takes 32 bytes, and there are DirSuperior + 1 of them, so a DirSuperior
     // of 31 would give 2048 + 32 * 32 = 3072 bytes.
-    const std::size_t conDirectorio = CabeceraGraf::Tamaño + (static_cast<std::size_t>(c.DirSuperior) + 1) * 32;
+    const std::size_t conDirectorio =
+        CabeceraGraf::Tamaño + (static_cast<std::size_t>(c.DirSuperior) + 1) * EntradaDirectorio::Tamaño;
     // Only the header is rewritten and every byte after it comes from the real file, so each case
     // can fail on the changed field and nothing else.
     auto conCabecera = [&](auto cambia) {
@@ -36,47 +37,52 @@
     struct Caso {
         const char* nombre;
         std::string contenido;
-        bool esGrafico;
     };
-    const std::vector<Caso> casos = {
-        {"el archivo entero", nuevo, true},
-        {"cabecera y directorio, sin secciones", nuevo.substr(0, conDirectorio), true},
-        {"sin todo el directorio", nuevo.substr(0, conDirectorio - 1), false},
-        {"solo la cabecera", nuevo.substr(0, CabeceraGraf::Tamaño), false},
-        {"cabecera cortada", nuevo.substr(0, CabeceraGraf::Tamaño - 1), false},
-        {"vacío", "", false},
-        {"otra firma", conCabecera([](CabeceraGraf& x) { x.Firma = "Otravez"; }), false},
-        {"firma en minúsculas", conCabecera([](CabeceraGraf& x) { x.Firma = "selvatro"; }), false},
-        {"directorio incoherente", conCabecera([](CabeceraGraf& x) { x.DirUltimo = x.DirSuperior + 1; }), false},
-        {"directorio negativo", conCabecera([](CabeceraGraf& x) { x.DirSuperior = -1; }), false},
+    const std::vector<Caso> graficos = {
+        {"el archivo entero", nuevo},
+        {"cabecera y directorio, sin secciones", nuevo.substr(0, conDirectorio)},
+    };
+    const std::vector<Caso> rechazados = {
+        {"sin todo el directorio", nuevo.substr(0, conDirectorio - 1)},
+        {"solo la cabecera", nuevo.substr(0, CabeceraGraf::Tamaño)},
+        {"cabecera cortada", nuevo.substr(0, CabeceraGraf::Tamaño - 1)},
+        {"vacío", ""},
+        {"otra firma", conCabecera([](CabeceraGraf& x) { x.Firma = "Otravez"; })},
+        {"firma en minúsculas", conCabecera([](CabeceraGraf& x) { x.Firma = "selvatro"; })},
+        {"directorio incoherente", conCabecera([](CabeceraGraf& x) { x.DirUltimo = x.DirSuperior + 1; })},
+        {"directorio negativo", conCabecera([](CabeceraGraf& x) { x.DirSuperior = -1; })},
         {"directorio enorme", conCabecera([](CabeceraGraf& x) {
              // The announced directory is far larger than any file the cases build, so the size
              // check has to refuse it.
              x.DirSuperior = 0x7FFFFFFF;
              x.DirCapacidad = 0x7FFFFFF0;
-         }),
-         false},
+         })},
     };
+    const std::string familia = "Selvatro";
     ArchivosDePrueba a;
-    for (const Caso& caso : casos) {
+    // What identification answers for a file with the case's bytes.
+    auto identifica = [&](const Caso& caso) {
         SCOPED_TRACE(caso.nombre);
         a->Archivo("/d/f.slv", caso.contenido);
         // The largest read is reset for each case, so the check below holds for every case on its
         // own: identification never asks for more than one header.
         a->mayorLectura = 0;
-        EXPECT_EQ(IdentificaSLV("/d/f.slv", "Selvatro"), caso.esGrafico);
+        const bool esGrafico = IdentificaSLV("/d/f.slv", familia);
         EXPECT_LE(a->mayorLectura, CabeceraGraf::Tamaño);
-    }
+        return esGrafico;
+    };
+    for (const Caso& caso : graficos) EXPECT_TRUE(identifica(caso)) << caso.nombre;
+    for (const Caso& caso : rechazados) EXPECT_FALSE(identifica(caso)) << caso.nombre;
     a->Archivo("/d/f.slv", nuevo);
     // The same bytes are refused when a different signature is expected, so the signature is
     // compared with the one passed in.
     EXPECT_FALSE(IdentificaSLV("/d/f.slv", "Otravez"));
     // The link's target is relative to its folder, and identification follows it to the real file.
     a->Enlace("/d/enlace.slv", "f.slv");
-    EXPECT_TRUE(IdentificaSLV("/d/enlace.slv", "Selvatro"));
+    EXPECT_TRUE(IdentificaSLV("/d/enlace.slv", familia));
     a->Carpeta("/d/carpeta.slv");
     a->Tuberia("/d/tuberia.slv");
     // A folder, a pipe, a missing path and an empty path each give false and do not throw.
     for (const char* ruta : {"/d/carpeta.slv", "/d/tuberia.slv", "/d/falta.slv", ""})
-        EXPECT_FALSE(IdentificaSLV(ruta, "Selvatro")) << ruta;
+        EXPECT_FALSE(IdentificaSLV(ruta, familia)) << ruta;
 }
